Picking a line by its text, in a list box or a combo box, works only when the text matches the item byte for byte, trailing blanks included. Report lists hold column lines that can end in padding, so a script that names a line as it reads on screen gets "no such item". A pick by text should also find the item when the two differ only in trailing blanks. An exact match must still win, case must still count, and a blank text must not pick a padded blank line.

Both UserPick functions turn the text into an index with m_items.Find(item) and return false when the index is negative. Find is a plain std::find over the stored strings, so "Room 12" and "Room 12   " are different items to it. For a name or a code that is right, but for a line padded to a column width it makes the pick depend on blanks that nobody can see on the screen.

The need comes from who calls these functions. The script runner passes the item text it is given straight to ListBox::UserPick, and the call accounting report fills its List1 with whole formatted lines from printing::CallListLine. I expect such lines to end in blanks whenever the last column is short, although that still has to be checked in the formatter. Whoever writes a script then has to count the padding, and the script probably breaks when a column width changes.

The obvious place for the tolerance is ListItems::Find, but I leave that function exact. It is public, and its contract is that the match is exact with case included, so other code may rely on it. Trimming the items when they are added would be worse, because List(index) would then return something other than what the window stored. The looser rule belongs to the act of picking by text, so I put it in a file-local function, FindForPick, and both UserPick functions call it. That keeps the two kinds of list from drifting apart.

FindForPick asks Find first and returns its answer whenever there is one. Any pick that succeeds today therefore resolves to the same index. Only after a miss does it compare the texts with RTrimmed applied to both sides. RTrimmed from text.h returns a view without copying, so the second scan allocates nothing per item, and it runs only where the pick would otherwise have failed. I include string_view directly because the function names that type itself.

Take a list box whose only item is "Room 12   ". Today UserPick("Room 12") gets -1 from Find and returns false, so no click happens. With the new search the exact pass still gives -1, then both sides trim to "Room 12", the index is 0, UserClick(0) is called and the result is true. Now take the items "Cash " and "Cash" in that order. UserPick("Cash") resolves to index 1 today and still does, because the exact pass finds the second item before the trimmed comparison is tried.

Two edge cases need a decision. If several items differ from one another only in trailing blanks and none matches exactly, the first one wins, which is the rule Find already has for equal items. The other case is an empty or all-blank text. Without a guard, UserPick("") would pick a padded blank separator line, although an empty text is more likely a mistake in the script. So a text that trims to nothing is matched exactly or not at all, and an item that really is "" can still be picked with "". Case and leading blanks go on counting in both passes.

The index goes on to UserPickIndex or UserClick as before, and those functions work from the index alone. I therefore expect a combo box to take the stored item's text with its padding, not the shorter text the caller passed. The true result also keeps its meaning: the item exists, even if the control is not usable. The comments on Find and on the combo box's UserPick need a few more words so that they state which search is exact and which is not.

Tests should pin down the padded line for both kinds of control, including the resulting ListIndex and one run of on_click. They should also cover the reverse case, where the caller's text carries the extra blanks, and the "Cash " and "Cash" pair. Finally, UserPick("") against a list holding only "   " must return false, and so must "room 12" against "Room 12   ".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -50,6 +51,24 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The index of the item meant by `wanted` when a line is picked by its text; -1 means none. An
+// exact match always wins. Failing that, trailing blanks count on neither side, so "Room 12" finds
+// the padded column line "Room 12   "; the first such item wins. Case and leading blanks count.
+int FindForPick(const ListItems& items, const std::string& wanted) {
+    const int exact = items.Find(wanted);
+    if (exact >= 0)
+        return exact;
+    // A blank text names no line, so it does not pick a padded blank one.
+    const std::string_view shown = RTrimmed(wanted);
+    if (shown.empty())
+        return -1;
+    const std::vector<std::string>& all = items.all();
+    auto it = std::find_if(all.begin(), all.end(), [shown](const std::string& item) {
+        return RTrimmed(item) == shown;
+    });
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
 
 // Applies an unconsumed key to a typed text.
@@ -434,7 +453,8 @@
         m_items.erase(m_items.begin() + index);
 }
 
-// The match is exact, case included. The first match wins; -1 means none.
+// The match is exact, case and trailing blanks included. The first match wins; -1 means none. A
+// pick by text goes through FindForPick, which forgives trailing blanks.
 int ListItems::Find(const std::string& item) const {
     auto it = std::find(m_items.begin(), m_items.end(), item);
     return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
@@ -519,10 +539,10 @@
     });
 }
 
-// Returns true whenever the item exists, even if UserPickIndex then does nothing because the
-// control is not usable.
+// Trailing blanks need not match (see FindForPick). Returns true whenever the item exists, even if
+// UserPickIndex then does nothing because the control is not usable.
 bool ComboBox::UserPick(const std::string& item) {
-    int index = m_items.Find(item);
+    int index = FindForPick(m_items, item);
     if (index < 0)
         return false;
     UserPickIndex(index);
@@ -633,8 +653,10 @@
     });
 }
 
+// Trailing blanks need not match (see FindForPick), so a report's column line can be named without
+// its padding. Returns true whenever the item exists, even if the control is not usable.
 bool ListBox::UserPick(const std::string& item) {
-    int index = m_items.Find(item);
+    int index = FindForPick(m_items, item);
     if (index < 0)
         return false;
     UserClick(index);
